The member hint test claims more than it checks. A method lookup is said to carry the hint of its GetMember, yet a lookup with a separate hint of its own passes. One total covers reads, stores and lookups, so a wrong total does not say which kind is off. In plain code the check for zero hinted instructions cannot fail once the hint list is empty, even if no member instruction is there at all. Make the test verify the shared hint, expect reads, stores and lookups separately, and confirm that plain code still has its member instructions, without hints.

The helper hinted_instructions walks the runnable code, asks for the hint of every GetMember, SetMember and method lookup, and returns one total. It inserts the hints of reads and stores into seen and expects each insertion to be new, so two such instructions sharing a hint are caught. Method lookups are exempt from that check, because a lookup is supposed to have the same hint as the GetMember it was copied from.

The exemption is where the test goes wrong. The comment says that a method lookup is a copy of its GetMember, but the code only skips the uniqueness check and never verifies the sharing. Take `fn f(c) { c.add(1) }`, whose expected total is 2: one GetMember and one lookup. If the lowering gave the lookup a KeyHint of its own, the GetMember would insert its hint, the lookup would add one to n, and the total would still be 2. The test passes with the property it describes broken. With the new check, the lookup's hint has to be among the hints of the reads, so the same faulty lowering fails.

The order of the instructions matters here. MethodSite documents that a lookup may stand in the place of the skipped key load, or even of the object's load before it, so it can come ahead of its GetMember. Checking membership at the moment the lookup is met would then fail on correct code. I therefore collect the lookup hints in a vector during the walk and compare them only once the loop has seen every instruction.

I compare against a set that holds only the hints of GetMembers, not against seen. The set seen also holds the hints of SetMembers, and a lookup that pointed at a store's hint would be just as wrong as one with a hint of its own. The uniqueness check on seen stays as it is and still covers reads and stores together.

The second weakness is the single total. For `fn f(o, v) { o.a.b = v }` the present expectation is 2, and nothing in the table says that this means one read and one store. If one of the two hints went missing, the failure would report 1 instead of 2 and leave the reader to work out which. Returning separate counts for reads, stores and lookups makes the expectation 1, 1 and 0, and the failing line then names the kind.

The third weakness is in the plain half. The test expects field_hints to be empty and then expects zero hinted instructions. Both get_member_hint and set_member_hint return null unless the number falls inside field_hints, so the second expectation follows from the first and adds nothing. It would hold even for code with no member instruction in it. What the test wants to say is that the member instructions are there and have no hints, so I count the ones without a hint as well. For `o.a.b = v` in plain code the present helper returns 0; the new one returns 0 hinted and 2 unhinted, which matches one read plus one store.

The expected unhinted count in plain code is the sum of the case's reads and stores, without its lookups. Plain code is documented as the compiled code one to one, with no steps of their own, so the lookup for `c.add(1)` does not exist there and only its GetMember remains, giving 1. For `return 1` both sides are 0. I see no need for a further column in the table.

I considered asserting that the fused code has no unhinted member instruction. I leave that out, because the per-kind counts already drop when a read, store or lookup in these sources loses its hint, and because I would be asserting something about how the lowering keeps replaced instructions that still has to be checked. I also considered comparing the lookup with its own GetMember through method_sites. That would tie the test to the numbering of the sites, and with one method call in the table, membership among the read hints says the same thing.

Two of the expectations sit inside the helper, which does not know the source it is looking at. A failure there would today give only a line number. A SCOPED_TRACE with the case's source, placed before the helper is first called, attaches the program text to those failures too, so the new per-kind expectations do not have to repeat it.

The split values for the five sources follow from the totals that already hold. Two chained reads give 2, 0, 0; a store to a member of a member gives 1, 1, 0; an element read gives 1, 0, 0; a method call gives 1, 0, 1; and a plain return gives all zeros. In each row the three numbers add up to the old total, so no existing expectation is loosened. The only other thing needed is the standard vector header for the collected lookup hints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "compile_support.h"
 
@@ -20,10 +21,22 @@
     return code;
 }
 
-// The hints every single member instruction of the code names, each once.
-std::size_t hinted_instructions(const FusedCode& code) {
+// How many member instructions of each kind name a hint, and how many of
+// all these kinds name none.
+struct HintCounts {
+    std::size_t reads = 0;    // GetMembers
+    std::size_t stores = 0;   // SetMembers
+    std::size_t lookups = 0;  // method lookups
+    std::size_t unhinted = 0;
+};
+
+// Counts them, and checks that no two reads or stores share a hint and that
+// each hinted lookup shares that of a read.
+HintCounts count_member_hints(const FusedCode& code) {
     std::set<const KeyHint*> seen;
-    std::size_t n = 0;
+    std::set<const KeyHint*> read_hints;
+    std::vector<const KeyHint*> lookup_hints;
+    HintCounts n;
     for (const Instruction& i : code.code) {
         const auto op = static_cast<std::uint8_t>(i.op);
         const KeyHint* hint = nullptr;
@@ -36,38 +49,57 @@
         } else {
             continue;
         }
-        if (!hint) continue;
-        ++n;
-        // A method lookup is a copy of its GetMember, which stays in the code.
-        if (!lookup) EXPECT_TRUE(seen.insert(hint).second);
+        if (!hint) {
+            ++n.unhinted;
+        } else if (lookup) {
+            lookup_hints.push_back(hint);
+        } else {
+            const bool read = i.op == Opcode::GetMember;
+            ++(read ? n.reads : n.stores);
+            if (read) read_hints.insert(hint);
+            EXPECT_TRUE(seen.insert(hint).second);
+        }
     }
+    // A method lookup is a copy of its GetMember, which stays in the code
+    // and may come after it: compared once every read has been met.
+    for (const KeyHint* hint : lookup_hints) EXPECT_TRUE(read_hints.contains(hint));
+    n.lookups = lookup_hints.size();
     return n;
 }
 
 TEST(FusionMemberHints, SingleMemberInstructionsHaveHintsOfTheirOwn) {
     struct Case {
         const char* source;
-        std::size_t hinted;  // single GetMembers and SetMembers, method lookups counted again
+        std::size_t reads;    // hinted GetMembers, those of method calls too
+        std::size_t stores;   // hinted SetMembers
+        std::size_t lookups;  // hinted method lookups, none in plain code
     };
     const Case cases[] = {
         // A member read of a member: the inner read is grouped with its
         // loads (its GetMember inside the group keeps a hint for the group
         // falling back), the outer one is single.
-        {"fn f(o) { return o.a.b }", 2},
-        {"fn f(o, v) { o.a.b = v }", 2},
-        {"fn f(o, k) { return o[k] }", 1},
+        {"fn f(o) { return o.a.b }", 2, 0, 0},
+        {"fn f(o, v) { o.a.b = v }", 1, 1, 0},
+        {"fn f(o, k) { return o[k] }", 1, 0, 0},
         // A method call: the lookup carries its GetMember's hint.
-        {"fn f(c) { c.add(1) }", 2},
-        {"fn f() { return 1 }", 0},
+        {"fn f(c) { c.add(1) }", 1, 0, 1},
+        {"fn f() { return 1 }", 0, 0, 0},
     };
     for (const Case& c : cases) {
         Ref<Chunk> program = compile_test_source(c.source);
         ASSERT_FALSE(program->functions.empty()) << c.source;
         const FusedCode lowered = lowered_function(*program, false);
-        EXPECT_EQ(hinted_instructions(lowered), c.hinted) << c.source;
+        SCOPED_TRACE(c.source);
+        const HintCounts hints = count_member_hints(lowered);
+        EXPECT_EQ(hints.reads, c.reads);
+        EXPECT_EQ(hints.stores, c.stores);
+        EXPECT_EQ(hints.lookups, c.lookups);
         const FusedCode plain = lowered_function(*program, true);
         EXPECT_TRUE(plain.field_hints.empty()) << c.source;
-        EXPECT_EQ(hinted_instructions(plain), 0u) << c.source;
+        // The member instructions are there, and none has a hint.
+        const HintCounts plain_hints = count_member_hints(plain);
+        EXPECT_EQ(plain_hints.reads + plain_hints.stores + plain_hints.lookups, 0u);
+        EXPECT_EQ(plain_hints.unhinted, c.reads + c.stores);
     }
 }
 
